Two tests of the entry-history dialog, one that inserts a row with the navigator and one that types into an empty dialog, each spell out the same steps to fill a row and post it. They check different things on the way, and the second stands outside the unnamed namespace that holds its fixture. State the steps once, have both tests make the same checks while typing, and keep both tests in the namespace.

PostingANewHistoryDrawsTheNextKeyAndStoresIt and TypingIntoTheEmptyDialogStartsARowThatSavesWithKeyOne reach the typing step differently, one through the Insert button and the other by clicking DBEdit2. From there both do the same thing: type a description into DBEdit2, press Tab, type the type into DBEdit3 and press Post. Because the sequence is written twice, the checks inside it have drifted apart. The first test checks that Tab moves the focus to DBEdit3 but not the data set state. The second checks that the state is Insert but not where Tab goes.

I put the sequence in a protected member of Histories, digitaEGrava, next to aperta, which it uses for the Post click. It takes the description and the type, the only values that differ between the two tests. Both intermediate checks go into it, the state right after the description and the focus right after Tab, so neither is lost and each test gains the one it lacks. I considered a helper that only types and leaves the checks to the tests. However, the state check has to run before the type is typed, because it shows that the description alone starts the row. Such a helper would have to be split in two, and most of the repetition would come back.

The added checks should hold with the program as it stands. In the first test the data set is already inserting when the typing starts, and typing into a field of an inserting data set does not leave that state. In the second test the focus is in DBEdit2 after the click, and Tab leaves the same edit of the same dialog as in the first test, so it should reach DBEdit3 again. The focus on the title panel after Post stays a check of the first test, since it concerns the navigator and not the typing.

With "Material de Especialidade" and "S", the first test still expects the stored row "5|Material de Especialidade|S" after the existing "4|MENSALIDADE|E". With "Mensalidade" and "E", the second still expects "1|MENSALIDADE|E", because its query applies upper() to Descricao. Under the present lines, a Tab that skipped DBEdit3 would go unnoticed in the second test, since typeText is handed DBEdit3 directly. With the shared steps that test fails at the focus check. The cost is that a failed intermediate check now reports a line in the fixture, but the name of the failing test still tells which path broke.

The unnamed namespace closes just before the empty-dialog test, although that test derives from Histories like the others. It compiles that way, but nothing in the test needs to be outside, so I move the closing brace below it. What each test sets up, the ScriptedDialogs that expects no message and the final queries stay as they are.

@@ -26,6 +26,17 @@
         QTest::mouseClick(dialogo->navigator()->button(botao), Qt::LeftButton);
         testkit::waitEvents();
     }
+    // Fills a new row from the description on and posts it. The description alone must have the
+    // data set in Insert, and Tab must lead from it to the type.
+    void digitaEGrava(const QString& descricao, const QString& tipo)
+    {
+        testkit::typeText(dialogo->DBEdit2, descricao);
+        EXPECT_EQ(DM->LancamentoHistorico->state(), ds::State::Insert);
+        QTest::keyClick(dialogo->DBEdit2, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), dialogo->DBEdit3);
+        testkit::typeText(dialogo->DBEdit3, tipo);
+        aperta(ui::NavButton::Post);
+    }
 };
 
 TEST_F(Histories, IsTheSmallDialogWithItsFieldsAndGrid)
@@ -53,11 +64,7 @@
     abreDialogo();
     aperta(ui::NavButton::Insert);
     EXPECT_EQ(QApplication::focusWidget(), dialogo->DBEdit2);
-    testkit::typeText(dialogo->DBEdit2, "Material de Especialidade");
-    QTest::keyClick(dialogo->DBEdit2, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialogo->DBEdit3);
-    testkit::typeText(dialogo->DBEdit3, "S");
-    aperta(ui::NavButton::Post);
+    digitaEGrava("Material de Especialidade", "S");
     EXPECT_EQ(QApplication::focusWidget(), dialogo->titlePanel());
     EXPECT_EQ(ler("SELECT idLancamentoHistorico, Descricao, Tipo FROM tb_lancamento_historico ORDER BY 1"),
               (QStringList{"4|MENSALIDADE|E", "5|Material de Especialidade|S"}));
@@ -102,8 +109,6 @@
     EXPECT_TRUE(abertos[1].isNull());
 }
 
-} // namespace
-
 // With an empty table, typing into the description alone puts the data set into Insert, and the
 // posted row is stored with key 1.
 TEST_F(Histories, TypingIntoTheEmptyDialogStartsARowThatSavesWithKeyOne)
@@ -112,11 +117,9 @@
     ASSERT_TRUE(DM->LancamentoHistorico->isEmpty());
     ScriptedDialogs script; // no message expected
     QTest::mouseClick(dialogo->DBEdit2, Qt::LeftButton);
-    testkit::typeText(dialogo->DBEdit2, "Mensalidade");
-    EXPECT_EQ(DM->LancamentoHistorico->state(), ds::State::Insert);
-    QTest::keyClick(dialogo->DBEdit2, Qt::Key_Tab);
-    testkit::typeText(dialogo->DBEdit3, "E");
-    aperta(ui::NavButton::Post);
+    digitaEGrava("Mensalidade", "E");
     EXPECT_EQ(ler("SELECT idLancamentoHistorico, upper(Descricao), Tipo FROM tb_lancamento_historico"),
               QStringList{"1|MENSALIDADE|E"});
 }
+
+} // namespace
